When an interpreter ends with calls still queued on its own pending-call ring, raw-memory arguments flagged to be freed with the call are leaked. They should be released with the ring and the calls left unrun, so that repeatedly creating and ending interpreters does not lose memory.

_KvEval_FiniPendingCalls detaches the interpreter's ring with an atomic exchange, runs its destructor and frees the block. The destructor does nothing for what the entries point to, so a queued entry with kKvPendingRawFree loses the last pointer to its argument. Handed-over calls do not have this problem: freeDeferredCall checks the same flag and frees the argument before it frees the call record. The state teardown calls _KvEval_FiniPendingCalls for an ending interpreter, so each such ending can lose whatever is still queued.

I add a small helper, dropRingCalls, next to freeDeferredCall and call it just before the ring is destroyed. Running the leftover calls at this point would be the other way to get their arguments released, but their functions could reach objects that the teardown has probably already cleared. Dropping them uncalled matches the treatment of handed-over calls. The helper takes no mutex, because the exchange has already unlinked the ring and its memory is freed immediately afterwards, so any concurrent user would be an error in either case.

The walk has to start at first and cover count entries, wrapping at kKvPendingRingSize, which is 300. Suppose first is 298 and three flagged calls with non-null arguments are queued, in slots 298, 299 and 0. At present the ring block is freed and all three arguments leak. With the helper, i runs from 0 to 2, the index expression gives 298, 299 and 0, and each argument goes to KvMem_RawFree. If the second entry has flags 0 instead, its argument is left alone, since it still belongs to whoever queued it. An empty ring gives no iterations.

A test should queue a flagged call with a raw-allocated argument on a sub-interpreter, end the interpreter before the call is serviced, and check that the argument is freed once and the function is not run. A second case should use an unflagged argument and check that it survives. A wrapped ring is worth covering too, because a plain loop from slot 0 would miss entries there.

@@ -314,6 +314,17 @@
     KvMem_RawFree(call);
 }
 
+// Drops uncalled what is still queued on a ring that is about to be freed and that no other
+// thread can reach any more. As with the handed-over calls, only flagged arguments are freed;
+// the others belong to whoever queued them.
+void dropRingCalls(KvPendingCallRing *ring) noexcept {
+    int32_t left = ring->count.load();
+    for (int32_t i = 0; i < left; i++) {
+        const KvPendingCallRing::Entry &entry = ring->entries[(ring->first + i) % kKvPendingRingSize];
+        if ((entry.flags & kKvPendingRawFree) && entry.arg) KvMem_RawFree(entry.arg);
+    }
+}
+
 // Runs every call other interpreters handed over so far, in the order they came. They are
 // releases that report nothing: an error one leaves is reported here, and one that was
 // pending before stays.
@@ -556,6 +567,7 @@
     }
     KvPendingCallRing *ring = __atomic_exchange_n(&interp->pending_calls, nullptr, __ATOMIC_ACQ_REL);
     if (ring) {
+        kv::dropRingCalls(ring);
         ring->~KvPendingCallRing();
         KvMem_RawFree(ring);
     }
